The page worker tests never destroy a worker that is still running. That is what happens when a page closes in the middle of a search, and the worker promises to stop and wait there just as an explicit stop does. Please cover destruction of a running worker, both when it is quiet and when it is busy sending reports to the page, and destruction of a worker that has already ended. In each case exactly one correct end message should arrive. The tests' own waiting loops should also give up after a time limit, so that a broken worker fails the test instead of hanging it there.

The declared contract of CPageWorker is that its destructor stops the worker and waits for it, in the same way as Stop. The tests do not hold it to that. The one that stops a worker inside a sent message calls worker.Stop() explicitly, and the one that starts a second run waits until worker.IsRunning() is false. In both, the destructor runs when there is no thread left to stop, so a destructor that did nothing would go unnoticed there.

That gap matters because destruction is probably the usual way a busy worker goes away: a page owns its worker as a member, and the page is closed. If the destructor only set the flag and returned, the thread would go on using state that no longer exists. If it waited without answering sent messages, it would deadlock with a worker inside SendMessageW. Both are worth a test that never calls Stop itself.

A destruction test first has to bring the worker to a known point, which means pumping messages until something has happened. The fixture has only PumpUntilEnded, which watches received.ends and gives up after 10 s. The test that needs a few reports therefore writes its own loop on received.reports < 3, with no deadline. I would need the same loop again, so the waiting itself should become more general first.

The missing deadline is a weakness of its own. Suppose a broken worker sends two reports and then hangs. With the present loop, received.reports stays at 2, the condition 2 < 3 stays true, and the test polls every 5 ms forever. With a bounded wait, the same worker makes the wait return false after 10 s, and the assertion around it fails at that line.

I make the condition the parameter: PumpUntil takes a callable, keeps the present loop and its 10 s deadline, and returns the condition's value at the end. PumpUntilEnded becomes a thin caller of it with an optional count that defaults to 1. A call without arguments then asks for ends.size() >= 1, which is the same question as the present !received.ends.empty(), so such calls need no change.

A second copy of the loop for reports would be a smaller step, but there is a third wait to serve as well: the restart test spins on worker.IsRunning() with Sleep(1) and no limit. Reports, end messages and the running state are three different conditions, and one loop that accepts any of them is simpler than three that must agree on deadline and dispatching. A template parameter is enough for this, so no further header is needed.

The restart test also gains from the count. Its first worker is stopped by the second Start, so one end message may already be queued when the wait begins. The present PumpUntilEnded() is satisfied with ends.size() equal to 1, and the later Drain picks up the other message. Asking for 2 states what the test really waits for. The Drain and the exact size check stay, because they would still reveal a third message.

Turning the report wait into an assertion brings a lifetime question. The flag sending is declared after worker, and locals are destroyed in reverse order. When an ASSERT leaves the test early, sending is gone before the worker's destructor stops the thread, and the thread may still write to it. The present ASSERT_TRUE(sending) already has that exposure, and a wait that can time out makes it more likely to matter. Declaring sending first removes it.

The running case has two variants, which I put in a small table. In the quiet one the work sleeps 1 ms at a time until the flag is set, which checks plain stopping and waiting. In the other it sends kReport in a loop, and the test leaves the scope after at least 3 reports without pumping again. The worker is then probably blocked in SendMessageW, waiting for the thread that is destroying it, so a destructor that failed to answer would hang.

To prove that the destructor waited, the end message is not enough, because a detached thread could still post it a little later. The work therefore sets an atomic flag, returned, just before it returns, and the test reads it directly after the scope closes, before pumping anything. If the destructor returned early, that check would very likely see false. The flags entered and returned are declared outside the inner scope, so they outlive the worker on every path, including a failed assertion.

Waiting for entered matters as well. Without it, the quiet variant could be destroyed before its work had begun, and the test would say little about a worker that is busy. Once entered is true, the work can only leave its loop when the stop flag is set, so IsRunning() must still be true at the end of the scope. That makes the check there safe rather than dependent on timing.

For the quiet variant the expected outcome is one end message with wParam 1, which is WorkerEnd::Stopped, and lParam 0; the reporting variant expects the same. Each iteration begins with a fresh Received, so the message from the first variant cannot satisfy the second. After PumpUntilEnded the test drains the queue, and the size must still be 1. I do not check whether the message was dispatched before or after the destructor returned, since the contract does not say so.

The last case is a worker whose work returned 0 on its own. The test waits until IsRunning() is false, lets the destructor run, and then expects a single message with wParam 0, WorkerEnd::Completed, and lParam 0. This pins down that destroying a finished worker neither adds a Stopped message nor changes how the run is reported. The limit covers only the pumping: a real deadlock inside Stop or the destructor would still hang the test, and the comment at the top should mention destruction beside stopping.

@@ -1,5 +1,6 @@
 // The page-worker thread on real threads and windows: every run ends with exactly one end message
-// that says how it ended, and stopping a worker that is inside a sent message does not deadlock.
+// that says how it ended, and stopping or destroying a worker that is inside a sent message does
+// not deadlock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,15 +44,21 @@
   }
   void TearDown() override { DestroyWindow(page); }
 
-  // Dispatches this thread's messages until the end message has come, or 10 s have passed.
-  bool PumpUntilEnded() {
+  // Dispatches this thread's messages until `done` returns true, or 10 s have passed. Returns
+  // what `done` says at the end, so false means that the wait was given up.
+  template <typename Condition>
+  bool PumpUntil(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.ends.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    return !received.ends.empty();
+    return done();
+  }
+  // The same, until at least `count` end messages have been recorded.
+  bool PumpUntilEnded(size_t count = 1) {
+    return PumpUntil([this, count] { return received.ends.size() >= count; });
   }
   // Whatever is still queued (a second end message would show here).
   void Drain() {
@@ -90,8 +97,9 @@
 }
 
 TEST_F(PageWorkerTest, StoppingAWorkerInsideASentMessageNeitherWaitsForTheOther) {
+  // Declared before the worker, so that it outlives the thread when a check below leaves early.
+  std::atomic<bool> sending{false};
   CPageWorker worker;
-  std::atomic<bool> sending{false};
   ASSERT_EQ(0u, worker.Start(page, kEnd, [this, &sending](const CancelFlag& stop) {
     // Reports to the page, sent, until told to stop, as the finder's search does per file.
     while (!stop) {
@@ -102,11 +110,7 @@
   }));
   // Let it send a few (this thread answers them here), then stop it without pumping first: the
   // worker is then waiting inside SendMessageW for this very thread.
-  while (received.reports < 3) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
+  ASSERT_TRUE(PumpUntil([this] { return received.reports >= 3; }));
   ASSERT_TRUE(sending);
   EXPECT_TRUE(worker.IsRunning());
   worker.Stop();
@@ -118,6 +122,59 @@
   EXPECT_EQ(received.ends[0].second, 0);
 }
 
+TEST_F(PageWorkerTest, DestroyingARunningWorkerStopsItAndWaitsForIt) {
+  const struct {
+    const char* what;
+    bool reports;
+  } cases[] = {
+      {"quiet", false},
+      {"reporting", true},
+  };
+  for (const auto& c : cases) {
+    received = Received{};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    {
+      CPageWorker worker;
+      ASSERT_EQ(0u, worker.Start(page, kEnd, [&](const CancelFlag& stop) {
+        entered = true;
+        while (!stop) {
+          if (c.reports) {
+            SendMessageW(page, kReport, 0, 0);
+          } else {
+            Sleep(1);
+          }
+        }
+        returned = true;
+        return ErrorCode{0};
+      })) << c.what;
+      ASSERT_TRUE(PumpUntil([&] { return entered && (!c.reports || received.reports >= 3); }))
+          << c.what;
+      EXPECT_TRUE(worker.IsRunning()) << c.what;
+      // No Stop and no more pumping: the destructor alone has to end the run.
+    }
+    EXPECT_TRUE(returned) << c.what;
+    ASSERT_TRUE(PumpUntilEnded()) << c.what;
+    Drain();
+    ASSERT_EQ(received.ends.size(), 1u) << c.what;
+    EXPECT_EQ(received.ends[0].first, static_cast<WPARAM>(WorkerEnd::Stopped)) << c.what;
+    EXPECT_EQ(received.ends[0].second, 0) << c.what;
+  }
+}
+
+TEST_F(PageWorkerTest, DestroyingAWorkerThatHasEndedAddsNoSecondMessage) {
+  {
+    CPageWorker worker;
+    ASSERT_EQ(0u, worker.Start(page, kEnd, [](const CancelFlag&) { return ErrorCode{0}; }));
+    ASSERT_TRUE(PumpUntil([&worker] { return !worker.IsRunning(); }));
+  }
+  ASSERT_TRUE(PumpUntilEnded());
+  Drain();
+  ASSERT_EQ(received.ends.size(), 1u);
+  EXPECT_EQ(received.ends[0].first, static_cast<WPARAM>(WorkerEnd::Completed));
+  EXPECT_EQ(received.ends[0].second, 0);
+}
+
 TEST_F(PageWorkerTest, AWorkerThatIsStillRunningIsStoppedBeforeTheNextStarts) {
   CPageWorker worker;
   ASSERT_EQ(0u, worker.Start(page, kEnd, [](const CancelFlag& stop) {
@@ -125,8 +182,8 @@
     return ErrorCode{0};
   }));
   ASSERT_EQ(0u, worker.Start(page, kEnd, [](const CancelFlag&) { return ErrorCode{0}; }));
-  ASSERT_TRUE(PumpUntilEnded());
-  while (worker.IsRunning()) Sleep(1);
+  ASSERT_TRUE(PumpUntilEnded(2));
+  ASSERT_TRUE(PumpUntil([&worker] { return !worker.IsRunning(); }));
   Drain();
   ASSERT_EQ(received.ends.size(), 2u);
   EXPECT_EQ(received.ends[0].first, static_cast<WPARAM>(WorkerEnd::Stopped));
